When starting, stopping or restarting a project from the dashboard fails, the status bar ends with a bare "exit status 1". Docker explains the failure on its standard error, but the dashboard drops that text, so the user has to leave and repeat the command by hand to learn the cause. After the exit status, the message should give the last thing docker wrote there, as one short plain line that cannot disturb the screen. Actions the user interrupted, docker that could not be started, and failures where docker wrote nothing should read as they do now.

RunCompose calls `runner.Run(cmd.command)` and puts the Status it returns into the ComposeDoneMsg. It passes no Outcome, so whatever the child prints is lost even if a stream were captured. The status text for a non-zero exit is just "exit status N", and the dashboard puts that text after "Error starting 'P': ". The user learns that the action failed, but not why.

Docker Compose normally ends a failed run with its reason on standard error: a missing compose file, a port already in use, a daemon that does not answer. The functions that build docker commands leave every stream at kNull, and the dashboard's model probably attaches nothing, because anything written to the console would land in the middle of the drawn screen. So I need kCapture for standard error. kTee and kInherit are ruled out, since both let the child write over the dashboard.

The obvious place is RunCompose itself: copy the command, switch the stream and read the Outcome. I prefer not to do that. RunCompose is called directly by unit tests with a substitute runner, and it currently hands over exactly the command the model built. A test that compares the recorded command with the original would break, and I still have to check whether one does. Keeping RunCompose as plain forwarding also keeps its message simple: it says how the runner ended.

ProcessRunner is already the seam for this kind of behaviour, so I add a small ReasonRunner that wraps another runner. RunDashboard builds one around the runner it receives and hands it to DashboardProgram. Background and inline actions then both get the explanation, because both go through the runner the program was given. The wrapped runner still starts the process, so the working directory, the redact list and the Interrupter travel along in the copied Command.

Lifetime matters, because the background work uses the runner by reference. The wrapper is a local of RunDashboard declared before `dashboard` and `program`, so it is destroyed after both of them. Program::Run also waits for running Background commands before it returns, so no work can still be using the wrapper when the function leaves.

Not every failure should get a suffix. An error such as "exec: ..." for a program that could not be started already carries its own reason, and a child ended by a signal has no exit status. In both cases ExitCode() is -1, so the wrapper returns the result untouched. Docker may also react to SIGINT by exiting with an ordinary non-zero status, and its last line is then likely to be progress or a cancellation notice. The user already knows why that action ended, so the wrapper also leaves the result alone when the command's Interrupter has a signal requested.

Picking the text takes some care. LastLine first removes escape sequences with tui::StripAnsi, then treats "\r" as a line break, because progress output redraws a line that way. Other control characters become spaces. Trailing blank lines are skipped, and the last line that holds text is taken without its indentation. If nothing is left, the result is empty and the original error is returned, so the message never ends in a dangling colon.

The line can also be long, since Compose sometimes quotes a good part of a configuration in its complaint. I limit the reason to 120 cells, measured with tui::DisplayWidth so that wide characters count properly, and a cut line ends in "…". The view is responsible for fitting the terminal, but one error should not be able to take over the status bar.

Take a child that exits with status 1 after writing "no configuration file provided: not found\n". At present the error text is "exit status 1". With the wrapper it is "exit status 1: no configuration file provided: not found". If the child writes "Container web Starting\rport is already allocated\n\n" and exits with 1, the text becomes "exit status 1: port is already allocated": the progress part before "\r" and the empty line at the end are both ignored. If SIGINT was requested during that same run, the text stays "exit status 1".

The exit status stays at the front of the text, so anything that looks for "exit status 1" within the message still finds it. Error::Wrapped keeps the original error as the cause, so ExitCode() still finds the status through the chain. A successful run returns its Status unchanged, whatever docker wrote to standard error.

A test should pin this down through RunDashboard in simulation mode, with a runner that fills the Outcome and returns Error::FromExit(1). It should cover a plain reason, a coloured line after "\r", output that is only blank, and a line wider than 120 cells. One thing to check with the real runner is a helper that outlives docker while holding the error pipe open, because Run may then wait for it. Compose's containers belong to the daemon, so this is probably not a practical concern.

@@ -2,22 +2,84 @@
  * Runs the dashboard's loop and does the work its model asks for. A message goes through
  * screens::Update, Execute carries out the command that returns, and the outcome of finished work
  * comes back through Update as another message. In background mode `running_` holds the handle for
- * interrupting the compose child, from launch until its ComposeDoneMsg arrives.
+ * interrupting the compose child, from launch until its ComposeDoneMsg arrives. RunDashboard puts
+ * a ReasonRunner before the runner it is given, so that a failed action also says why docker
+ * failed.
  */
 #include "screens/dashboard_runner.h"
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/registry.h"
 #include "config/settings.h"
+#include "platform/error.h"
+#include "platform/process.h"
 #include "routing/routing.h"
 #include "screens/dashboard_view.h"
 #include "tui/eof_reader.h"
+#include "tui/width.h"
 
 namespace orvik::screens {
+
+namespace {
+
+// The widest reason shown after an exit status, in cells: Compose may quote half a file.
+constexpr int kReasonCells = 120;
+
+// The last line of `err` that holds any text, fit for the status bar: no escape sequences, no
+// control characters, at most kReasonCells wide. Empty when there is no such line.
+std::string LastLine(std::string_view err) {
+  std::string text = tui::StripAnsi(err);
+  for (char& c : text) {
+    if (c == '\r') {
+      c = '\n';  // progress output redraws its line this way
+    } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) {
+      c = ' ';
+    }
+  }
+  const std::size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  const std::size_t line_break = text.rfind('\n');
+  const std::size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  text.erase(0, text.find_first_not_of(' ', line_start));
+  if (tui::DisplayWidth(text) <= kReasonCells) return text;
+  return tui::Truncate(text, kReasonCells - 1) + "…";
+}
+
+// Runs commands through another runner and adds to "exit status N" what the child last wrote on
+// its standard error. That output is captured, never shown as it comes: the screen is in use.
+class ReasonRunner : public ProcessRunner {
+ public:
+  // `runner` must outlive this one.
+  explicit ReasonRunner(ProcessRunner& runner) : runner_(runner) {}
+
+  Status Run(const Command& command, Outcome* outcome = nullptr) override {
+    Command captured = command;
+    if (captured.err == Stream::kNull) captured.err = Stream::kCapture;
+    Outcome own;
+    Outcome& seen = outcome != nullptr ? *outcome : own;
+    Status result = runner_.Run(captured, &seen);
+    // A child that did not start or was killed has its whole reason in the error already.
+    if (result || result.error().ExitCode() < 0) return result;
+    // Interrupted on request: the last line is only where docker happened to be.
+    if (command.interrupt && command.interrupt->Requested() != 0) return result;
+    const std::string reason = LastLine(seen.err);
+    if (reason.empty()) return result;
+    return Fail(Error::Wrapped(result.error().Text() + ": " + reason, result.error()));
+  }
+
+ private:
+  ProcessRunner& runner_;
+};
+
+}  // namespace
 
 ComposeDoneMsg RunCompose(const RunComposeCmd& cmd, ProcessRunner& runner) {
   return ComposeDoneMsg{cmd.action, cmd.project, runner.Run(cmd.command)};
@@ -79,6 +141,8 @@
 
   DashboardModel model = NewDashboardModel(std::move(*registry), config::kVersion);
   model.profile = tui::DetectProfile(STDOUT_FILENO);
+  // Declared before the program, whose background work refers to it until Run returns.
+  ReasonRunner reason_runner(runner);
 
   tui::FdReader standard_input(STDIN_FILENO);
   tui::EofTrackingReader eof_reader(standard_input);
@@ -88,7 +152,7 @@
     options.input = &eof_reader;
     mode = ActionMode::kInline;
   }
-  DashboardProgram dashboard(std::move(model), runner, mode);
+  DashboardProgram dashboard(std::move(model), reason_runner, mode);
   tui::Program program(dashboard, options);
   // In simulation the program reads through this reader, which in turn is given the program, so
   // the link is made once both exist and before Run starts.
